The connectivity test claims more about change notifications than it checks. It says changes reach listeners only while listening, but never sends one while nobody listens. It sends a single offline change and looks only at its state, so a lost transport or source would go unnoticed.

Please make the test cover online, local and offline changes, with the transport and source they carry, and confirm that a change sent before listening starts or after it stops signals nothing. When no plug-in answers, the test should also check the rest of the reported state, not just "unknown".

The comment above `changesAreDelivered` promises that changes reach the listeners only while listening, but the body proves only half of that. It calls `listen(true)`, sends one change, checks what arrived, and ends with `listen(false)`. Nothing is sent before the first call or after the last one, so a facade that kept signalling after being told to stop would still pass.

The second weakness is the content of the change. The map sent today has state "offline", transport "unknown" and source "system", and the test then checks `state.state` and `online()` only. In `ConnectivityState` the defaults are "unknown" for the transport and "none" for the source. If the facade ignored the source, the received value would hold "none" instead of "system", and the present checks would still pass. The transport is worse off: the value sent equals the default, so even a comparison of that field could not reveal a facade that never reads it.

I therefore make the test data-driven, because the delivery steps are the same whatever the change says. The rows are online over wifi and over cellular, both from "system", local over ethernet from "interfaces", and offline with an unknown transport from "system". Three of the four transports differ from the default, and both sources that a plug-in reports appear. Each row also states the expected `online()` result as its own column, so the expectation is not computed with the same comparison that is being tested. Separate test functions for each state would repeat the listen and send sequence without adding anything.

The silence checks belong in the same function, around the delivery. Each row sends its change first with nobody listening and expects a spy count of 0, then listens, sends again and expects 1, then stops, sends a third time and still expects 1. The middle step matters, because it shows that the same message on the same channel does get through when someone listens. Without it, a count of 0 could simply mean that the message was malformed.

Sending without a listener needs some care. The facade serves the event channel while someone listens, so `invokeMethod` probably fails with `MissingPluginException` at other times, and a plain `await` would rethrow that and break the test. I put this send into a small helper, `sendUnheard`, which goes through `awaitFailure` and discards the outcome. I could demand that exception instead, but that would tie the test to how the facade goes quiet, whereas the promise to listeners is only that `changed` is not emitted. The send made while listening keeps the plain `await`, so a failure there still surfaces.

The order of the checks matters too. `Connectivity::instance()` is shared by all the rows, so a check that returns early while listening is on would leave the next row starting in the wrong state. I compare the individual fields only after `listen(false)` and the last silence check, so a wrong transport in one row does not upset the rows after it. The delivery count is still checked before listening stops, as it is today. I compare the fields one by one, since a mismatch between two strings prints both values, which is more useful than learning that two structs differ.

For the online row over wifi, the new test expects counts of 0, 1 and 1, then "online", "wifi", "system" and a true `online()`. If the facade dropped the transport, the comparison would fail with "unknown" against "wifi". For the offline row, a dropped source now fails with "none" against "system", where the present test accepts it.

`unknownWithoutThePlugin` has a similar gap: it checks the state but not what comes with it. With the handler removed nothing has been read, so the transport should be "unknown", the source "none" and `online()` false. I expect the facade to fall back to the default values here, though its handling of the failed call should be checked to confirm that. The opening comment of the test also needs to mention the fields and the silence.

@@ -1,6 +1,7 @@
 // The real connectivity plug-in in-process, through the app's facade: the
 // state read from the system's network information or the interfaces, the
-// change notifications, and "unknown" when no plug-in answers.
+// change notifications with the fields they carry and their silence while
+// nobody listens, and "unknown" when no plug-in answers.
 #include "engine/method_channel.h"
 #include "engine/plugin_registrar.h"
 #include "platform/connectivity.h"
@@ -19,6 +20,12 @@
   Q_OBJECT
 
   PluginRegistrar registrar{QStringLiteral("ConnectivityPlugin")};
+
+  // Sends a change while nobody listens; the call itself may fail then.
+  static void sendUnheard(const QVariantMap& change) {
+    const MethodChannel events(Connectivity::eventChannelName);
+    awaitFailure<MissingPluginException>(events.invokeMethod(QStringLiteral("changed"), change));
+  }
 
  private slots:
   void initTestCase() { ZrConnectivityPluginRegisterWithRegistrar(registrar.ref()); }
@@ -46,24 +53,49 @@
     QCOMPARE(await(Connectivity::instance()->check()), s);
   }
 
-  // Changes reach the listeners only while listening.
+  void changesAreDelivered_data() {
+    QTest::addColumn<QString>("state");
+    QTest::addColumn<QString>("transport");
+    QTest::addColumn<QString>("source");
+    QTest::addColumn<bool>("online");
+    QTest::newRow("online over wifi") << "online" << "wifi" << "system" << true;
+    QTest::newRow("online over cellular") << "online" << "cellular" << "system" << true;
+    QTest::newRow("local over ethernet") << "local" << "ethernet" << "interfaces" << false;
+    QTest::newRow("offline") << "offline" << "unknown" << "system" << false;
+  }
+
+  // Changes reach the listeners only while listening, once and with all fields.
   void changesAreDelivered() {
+    QFETCH(QString, state);
+    QFETCH(QString, transport);
+    QFETCH(QString, source);
+    QFETCH(bool, online);
+    const QVariantMap change{{"state", state}, {"transport", transport}, {"source", source}};
     QSignalSpy spy(Connectivity::instance(), &Connectivity::changed);
+    sendUnheard(change);
+    QCOMPARE(spy.size(), 0);
     await(Connectivity::instance()->listen(true));
-    QVariantMap offline{{"state", "offline"}, {"transport", "unknown"}, {"source", "system"}};
     const MethodChannel events(Connectivity::eventChannelName);
-    await(events.invokeMethod(QStringLiteral("changed"), offline));
+    await(events.invokeMethod(QStringLiteral("changed"), change));
     QCOMPARE(spy.size(), 1);
-    const auto state = spy.first().first().value<ConnectivityState>();
-    QCOMPARE(state.state, QStringLiteral("offline"));
-    QVERIFY(!state.online());
     await(Connectivity::instance()->listen(false));
+    sendUnheard(change);
+    QCOMPARE(spy.size(), 1);
+    // Checked last, so that a wrong field leaves nobody listening.
+    const auto received = spy.first().first().value<ConnectivityState>();
+    QCOMPARE(received.state, state);
+    QCOMPARE(received.transport, transport);
+    QCOMPARE(received.source, source);
+    QCOMPARE(received.online(), online);
   }
 
   void unknownWithoutThePlugin() {
     MethodChannel(Connectivity::channelName).setMethodCallHandler({});
     const ConnectivityState s = await(Connectivity::instance()->check());
     QCOMPARE(s.state, QStringLiteral("unknown"));
+    QCOMPARE(s.transport, QStringLiteral("unknown"));
+    QCOMPARE(s.source, QStringLiteral("none"));
+    QVERIFY(!s.online());
     ZrConnectivityPluginRegisterWithRegistrar(registrar.ref());
     QVERIFY(await(Connectivity::instance()->check()).state != QLatin1String("unknown"));
   }
